A button given a five-state picture strip handles it correctly only when the width divides by five. At other widths the later states are cut too far to the left, so they show a sliver of the neighbouring state and the last columns are not drawn. The suggested width can also be a pixel short, including for high-DPI strips. A strip under five pixels wide suggests a width of zero. Each state should show its own fifth, to the nearest whole pixel, the suggested width should be the rounded width of one frame, and a strip too narrow for five frames should count as a single picture. Evenly divisible strips must look as they do now.

The cutting arithmetic in paintEvent is the first thing I look at. It computes frameW as m_picture.width() / m_states in integers and then starts each frame at frame * frameW. The remainder of the division is lost once per frame, so the error grows along the strip. Normal starts at 0 and is at most slightly narrow, while Focus, at place 4, carries four times the lost fraction.

A strip 103 pixels wide shows this clearly. A fifth of it is 20.6 pixels, but frameW is 20. Focus is therefore drawn from columns 80 to 99, although its share of the strip begins at 82.4. It shows about two columns that belong to the Disabled frame, and columns 100 to 102 are not drawn in any state. Nothing fails loudly; the picture just looks slightly shifted when the focus arrives.

sizeHint has a related fault. It rounds the device-independent size of the whole strip to whole pixels first, and then divides by m_states in integers, so it always rounds down. For the 103-pixel strip at ratio 1 it gives 20, where 21 is nearer to 20.6. A high-DPI strip can suffer too: 143 pixels at a device pixel ratio of 1.25 are 114.4 logical pixels, which become 114 and then 22, although one frame is 22.88 wide. Dividing first and rounding once gives 23.

The extreme case is a strip narrower than five pixels. setPicture checks only the states argument, so a picture 3 pixels wide with five states is accepted as a strip. The hint then has width 0, and paintEvent builds a source rectangle of width 0, which Qt probably reads as the whole rest of the picture. Such a picture cannot hold five frames, so I treat it as a single one. Its hint becomes 3 wide, pictureStates() returns 1, and the disabled look comes from the existing fading to opacity 0.5.

For the cuts, I compute both edges of a frame from the full strip width and round each edge to the nearest pixel. Neighbouring frames then share an edge, so no column is skipped or drawn in two states. For 103 pixels the edges are 0, 21, 41, 62, 82 and 103, and Focus takes columns 82 to 102. The frames differ in width by one pixel at most, which does little harm because drawPixmap already scales the source to rect().

A fractional source rectangle would be the obvious alternative, since QPainter accepts one. I decide against it because SmoothPixmapTransform is on, and a frame starting at 82.4 could blend in part of a column from its neighbour, which is the very fault I want to remove. Refusing uneven strips altogether is also possible, and TipsWindow does check that the width divides by five before it calls setPicture. Form10 passes its strip with five states and no such check on that line, so a refusal inside the button could turn a small misalignment into a missing state.

One assumption needs stating. I read an uneven width as five equal frames that were scaled or rounded together, not as five whole frames followed by padding. The declared meaning of the picture is a horizontal strip of five states, so padding has no place in it, and rounding during scaling is the likelier source of a remainder. A padded strip would now be cut differently, but the hint and the painting at least follow the same reading.

The even case has to stay exactly as it is. When the width is five times some k, the rounded edge at place i is i * k, which is the present start, and each frame is k wide. With one state the edges are 0 and the full width, so single pictures keep their source rectangle, and their hint is still the rounded logical size. A null picture given with five states keeps its count of 5; nothing is cut from it, and I see no reason to change what pictureStates() returns there.

The division needs a count that is not zero, and the comment in setPicture says so. That guarantee must survive, so the choice of the count returns either 1 or 5. The comment has to name the new place that divides, because paintEvent no longer does so itself. The description at the top of the file should also mention how uneven and too narrow strips are treated. Everything fits in file-local helpers, so the class declaration stays as it is.

A test should paint a 103-pixel strip with a distinct colour for each state and check that the Focus look contains no Disabled colour. It should also pin the hint widths of 21 for that strip and 23 for the 143-pixel one at ratio 1.25. A 3-pixel strip should give a hint 3 wide and pictureStates() equal to 1. A 100-pixel strip should still give 20, which guards the even case.

@@ -4,6 +4,8 @@
  * a repaint; state() reduces the flags, the enabled state and the focus to one State, and
  * paintEvent draws that. A click comes from releasing the left button inside, from releasing
  * Space, or from pressing Enter. Changing the caption, picture or font also renews the size hint.
+ * A strip whose width does not divide by five is cut at the nearest whole pixels, and one too
+ * narrow to hold five frames is treated as a single picture.
  */
 #include "platform/ImageButton.h"
 
@@ -14,6 +16,36 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// The frames of a full strip, one for each State.
+constexpr int kStripFrames = 5;
+
+// The number of frames to cut the picture into: five or one, never 0.
+int FrameCount(const QPixmap &p, int states)
+{
+    if (states != kStripFrames) return 1;
+    // With less than one pixel per frame there is nothing to cut. A null picture keeps the count
+    // it was given, as no frame is ever taken from it.
+    if (!p.isNull() && p.width() < kStripFrames) return 1;
+    return kStripFrames;
+}
+
+// The part of the strip that holds the given frame, in the picture's own pixels. Each edge is
+// rounded from the full width, so a remainder is spread over the strip instead of adding up
+// towards its end, and neighbouring frames share an edge: 103 pixels are cut at 21, 41, 62 and 82.
+QRect FrameRect(const QPixmap &strip, int states, int frame)
+{
+    const int width = strip.width();
+    const auto edge = [width, states](int i) {
+        return (2 * i * width + states) / (2 * states);
+    };
+    const int left = edge(frame);
+    return QRect(left, 0, edge(frame + 1) - left, strip.height());
+}
+
+} // namespace
+
 ImageButton::ImageButton(QWidget *parent, const QString &caption)
     : QWidget(parent), m_caption(caption)
 {
@@ -33,9 +65,9 @@
 void ImageButton::setPicture(const QPixmap &p, int states)
 {
     m_picture = p;
-    // A strip has five frames or one; any other count becomes 1. sizeHint and paintEvent divide by
-    // it, so it must not be 0.
-    m_states = states == 5 ? 5 : 1;
+    // A strip has five frames or one; any other count becomes 1, and so does five for a picture
+    // too narrow to hold them. sizeHint and FrameRect divide by it, so it must not be 0.
+    m_states = FrameCount(p, states);
     updateGeometry();
     update();
 }
@@ -71,8 +103,10 @@
 QSize ImageButton::sizeHint() const
 {
     if (!m_picture.isNull()) {
-        const QSize s = m_picture.deviceIndependentSize().toSize();
-        return QSize(s.width() / m_states, s.height());
+        const QSizeF s = m_picture.deviceIndependentSize();
+        // Rounded only after the division: a strip 114.4 wide has frames of 22.88, which is 23 and
+        // not the 22 that whole numbers would give.
+        return QSizeF(s.width() / m_states, s.height()).toSize();
     }
     const QFontMetrics fm(font());
     QString text = m_caption;
@@ -127,11 +161,10 @@
         paintDefault(p, s);
     } else {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const int frameW = m_picture.width() / m_states;
         // The state's number is the frame's place in the strip, so the order of State must match
         // the pictures.
-        const int frame = m_states == 5 ? int(s) : 0;
-        const QRect src(frame * frameW, 0, frameW, m_picture.height());
+        const int frame = m_states == kStripFrames ? int(s) : 0;
+        const QRect src = FrameRect(m_picture, m_states, frame);
         // A single picture has no frame for the disabled look, so it is faded; the opacity goes
         // back to 1 before the caption.
         if (m_states == 1 && s == Disabled) p.setOpacity(0.5);
